Vertex draws through image pieces copy more than they need to. A piece cut from another piece copies and remaps the whole vertex run once per nesting level, and a piece that covers its entire source copies the run only to leave the coordinates unchanged. Nested pieces should draw directly on the image beneath them, with one copy at most, and a full-size piece should hand the run on untouched. Pictures must stay the same apart from last-digit rounding of nested coordinates. A nested piece need no longer keep the intermediate piece alive. Classes derived from DivImage must keep their own drawing behaviour when used as a source.

A DivImage holds a source, a corner and a size, and the constructor turns these into a scale and an offset per texture axis. For a vertex draw, `remap` copies the run into a `detail::VertexScratch`, changes u and v in that copy and hands it to the source. That is right for a single piece of a real image, because the caller's vertices are read-only.

The cost appears when the source is itself a piece. The outer call makes a copy and passes it to the inner piece, whose `remap` makes another copy and changes the coordinates again. With three levels there are three copies of the same run. The scratch buffer has room for 511 vertices on the stack and uses the heap for longer runs, so every level takes either a sizeable stack frame or an allocation.

The second waste is the piece that covers its whole source. Its scales are exactly 1 and its offsets are 0, since the width is divided by an equal width and the corner is zero. The present code still copies every vertex and computes `u * 1 + 0`, which gives back the value that came in.

Both problems can be settled from what the constructor knows. Two linear mappings applied one after the other are again a linear mapping: `(t * a + b) * c + d` equals `t * (a * c) + (b * c + d)`. So a piece whose source is a plain piece can take over that piece's source, add the two corners and join the two sets of factors. Since every piece does this when it is built, the parent has already been resolved, and joining one level is enough for any depth.

A concrete case shows that the results agree. Take a piece of 64 x 32 at (32, 64) in a 256 x 128 image, and inside it a piece of 16 x 16 at (8, 4). The inner piece's own factors are 0.25 and 0.5 with offsets 0.125 and 0.125, and the parent's are 0.25 and 0.25 with offsets 0.125 and 0.5. Today u = 1 becomes 0.375 in the parent and then 0.21875 in the image. The joined scale is 0.0625 and the joined offset is 0.15625, which gives 0.21875 at once, pixel column 56 = 40 + 16.

The pixel-based draws gain from the same step. A `drawRegion` at (5, 3) in that inner piece goes to the parent today as (13, 7), and the parent sends it on as (45, 71). With the corners summed to (40, 68) in the constructor, the same expression `x_ + srcX` yields (45, 71) directly. The bodies of these draws therefore need no change; only the comments have to say what `x_` and `y_` now count from.

I considered recomputing the factors from the size of the innermost image instead of joining them. That would ask the image for its size again, at a later moment than the parent did, and the two answers could differ if an image ever changes its size. Joining the factors keeps the size the parent took when it was built. It also leaves the existing `getSize` call on the given source as it is, and that call still supplies the divisors for this piece's own factors.

The check for a nested piece has to be exact. DivImage is not final, and a `dynamic_cast` would also accept a derived class that overrides some draws; skipping over such an object would silently lose its behaviour. Comparing `typeid` accepts only a plain DivImage, and any other source is still drawn through its own virtual functions. The shared pointer header already relies on `dynamic_cast`, so run-time type information is in use in this program.

The empty case needs care. A parent of 64 x 32 over an image without pixels has a non-zero size of its own, so the inner piece alone does not look empty, and today the draw is dropped one level down. After the join there is no level down, so the parent's `sourceEmpty_` must be merged into this piece's flag. A parent with a zero side already sets the flag through its size. The pixel-based `draw` does not test the flag and is still passed on in both cases.

The order of the final assignments matters for lifetime. The piece may hold the last reference to its parent, in which case replacing `source_` destroys the parent object. All reads from the parent therefore come first and `source_` is assigned last. Assigning from the parent's own `source_` is safe, because the counted pointer takes the new reference before it releases the old one. One consequence is that a nested piece keeps only the image beneath it alive, not the piece it was cut from. DivImage has no setters, so the values taken from the parent cannot go stale.

For the full-size piece, `remap` can test the factors for scale 1 and offset 0 and hand the caller's span straight to `detail::passVertices`. Exact float comparison is appropriate here, since only the exact values make the mapping trivial. The source takes a span of const vertices, so it cannot alter the caller's data through it. The scratch copy lasts only until the draw call returns, so no source can rely on keeping the run any longer than that.

Joined factors are rounded at other moments than two separate passes, so with sizes that are not powers of two the last bits of u and v may differ. A test should use a recording image and pin the nested example above: the coordinates, the region origin (45, 71) and a single call on the image. It should also cover a nested piece over an empty image, a source derived from DivImage whose override must still be called, and a full-size piece whose source receives the caller's own vertex pointer. Releasing the parent before drawing through the nested piece would check the assignment order.

@@ -2,19 +2,51 @@
  * Presents a rectangle of a source image as an image of its own by translating coordinates and
  * handing the draws on to the source. Pixel-based draws add the rectangle's corner to the
  * requested position, while vertex draws scale and shift u and v with factors computed once in the
- * constructor. A source that is itself a piece adds its own corner in turn, so pieces can be
- * nested.
+ * constructor. Pieces can be nested: a piece of a plain piece takes over that piece's source and
+ * joins both corners and both sets of factors, so its draws go straight to the image beneath and
+ * vertices are copied once at most. A source of any other kind, classes derived from DivImage
+ * included, is drawn through its own functions.
  */
 #include "engine/game/DivImage.h"
 
 #include "engine/game/ImageVertices.h"
 
+#include <typeinfo>
+
 namespace vx::game {
+
+namespace {
+
+// How one texture coordinate moves from a piece into its source: t * scale + offset.
+struct AxisMap {
+    float scale;
+    float offset;
+};
+
+// The single step that equals inner followed by outer:
+// (t * a + b) * c + d = t * (a * c) + (b * c + d).
+constexpr AxisMap chain(AxisMap inner, AxisMap outer) {
+    return {inner.scale * outer.scale, inner.offset * outer.scale + outer.offset};
+}
+
+// Compared exactly: only these very values leave every coordinate as it is.
+constexpr bool isIdentity(AxisMap map) {
+    return map.scale == 1.0f && map.offset == 0.0f;
+}
+
+// The exact type is asked for, because a derived class may draw in its own way and must not be
+// skipped.
+bool isPlainPiece(const Image& image) {
+    return typeid(image) == typeid(DivImage);
+}
+
+} // namespace
 
 DivImage::DivImage(SharedPtr<Image> source, std::int32_t x, std::int32_t y, std::uint32_t width,
                    std::uint32_t height)
     : source_(std::move(source)), x_(x), y_(y), width_(width), height_(height) {
-    // Asked through the member, because the parameter has been moved from by now.
+    // Asked through the member, because the parameter has been moved from by now. This is the size
+    // of the image given, even if that is a piece; the factors lead into that image first.
     const ImageSize size = source_->getSize();
     sourceEmpty_ = size.width == 0 || size.height == 0;
     // With a zero side the divisions below would have no finite result; the factors stay 0 and
@@ -30,11 +62,36 @@
         uOffset_ = static_cast<float>(x) / sourceWidth;
         vOffset_ = static_cast<float>(y) / sourceHeight;
     }
+    if (!isPlainPiece(*source_)) {
+        return;
+    }
+    // The parent went through this constructor too, so its source is no plain piece any more and
+    // one step is enough for any depth.
+    const auto& parent = static_cast<const DivImage&>(*source_);
+    x_ += parent.x_;
+    y_ += parent.y_;
+    // A parent with a size of its own may still lie over an image without pixels.
+    sourceEmpty_ = sourceEmpty_ || parent.sourceEmpty_;
+    // The parent's factors are joined instead of being computed anew, which keeps the source size
+    // that the parent has taken.
+    const AxisMap u = chain({uScale_, uOffset_}, {parent.uScale_, parent.uOffset_});
+    const AxisMap v = chain({vScale_, vOffset_}, {parent.vScale_, parent.vOffset_});
+    uScale_ = u.scale;
+    uOffset_ = u.offset;
+    vScale_ = v.scale;
+    vOffset_ = v.offset;
+    // Last, because this may release the parent.
+    source_ = parent.source_;
 }
 
 template <class V, class Graphics>
 void DivImage::remap(Graphics& graphics, std::span<const V> vertices, std::uint32_t type) {
     if (sourceEmpty_) {
+        return;
+    }
+    // A piece that covers its whole source changes no coordinate, so the run needs no copy.
+    if (isIdentity({uScale_, uOffset_}) && isIdentity({vScale_, vOffset_})) {
+        detail::passVertices(*source_, graphics, vertices, type);
         return;
     }
     // The caller's vertices are read-only, so the coordinates are changed in a scratch copy, which
@@ -55,14 +112,16 @@
     remap(graphics, vertices, type);
 }
 
-// Unlike the vertex draws, this is passed on even when the source has no pixels.
+// Unlike the vertex draws, this is passed on even when the source has no pixels. For a nested piece
+// source_ is the image beneath all plain pieces, and x_ and y_ are the sum of their corners.
 void DivImage::draw(Graphics2D& graphics, float x, float y, bool flipX) {
     source_->drawRegion(graphics, x_, y_, width_, height_, x, y, flipX);
 }
 
 // srcX and srcY count from the piece's corner: (5, 3) in a piece at (32, 64) reads the source from
-// (37, 67). Width and height pass unchanged, so a rectangle reaching past the piece takes in what
-// lies beside it.
+// (37, 67). A piece at (8, 4) inside that piece has its corner at (40, 68) in the source, so there
+// the same request reads from (45, 71). Width and height pass unchanged, so a rectangle reaching
+// past the piece takes in what lies beside it.
 void DivImage::drawRegion(Graphics2D& graphics, std::int32_t srcX, std::int32_t srcY, std::uint32_t srcW,
                           std::uint32_t srcH, float x, float y, bool flipX) {
     source_->drawRegion(graphics, x_ + srcX, y_ + srcY, srcW, srcH, x, y, flipX);
